The encoder promises that a run which fails or is stopped removes its unfinished file, or empties the memory buffer it was writing to, unless it is told to keep the output. It also promises that a refused output name leaves nothing on disk. The encoder tests check the outcome and the error text of such runs, but not what remains afterwards, and they do not stop a run at all. Please cover this clean-up for failed runs, stopped runs and refused names, including the setting that keeps the output, so that a regression cannot leave broken videos in users' folders.

The checks for runs that do not finish look at what the encoder says, not at what it leaves behind. The test with an empty picture source expects `Outcome::Failed` and a non-empty error text, and it ends there. The test for URL-shaped names expects `configured` to be false and the word "URL" in the error, and then it restores the previous directory. The opening comment describes the same scope: a run finishes or fails, and then the file or buffer is probed for codecs, sizes, durations, frame counts and colours.

The encoder's interface promises more than that. By default, a run that fails or is stopped deletes its unfinished file or empties the memory buffer, and `setRemoveOutputOnFailure` switches this off. A refused configuration leaves nothing on disk. These promises matter to a user, because a half-written video under the chosen name is easily mistaken for a real one. At present a regression in this clean-up would pass every check in these places.

For files, I want to look at the whole scratch directory and not only at the expected path. `QFile::exists` on the output name would catch the plain case, but it would miss a file or folder created under a different name. That is a realistic mistake when a URL-shaped name is treated as a path. The fixture already owns a fresh `TempDir` for each test, so a small `leftInDir` method there can list everything in it, hidden entries and folders included. An expected content of nothing is then simply an empty text.

The method returns the names joined with spaces as one `QString`. I prefer this to a `QStringList` because the comparison with a literal stays short, and it is the same kind of comparison that the `probe` checks already make. `QDir` lists entries sorted by name by default, so the result does not depend on creation order.

In the empty-source test, the directory check belongs inside the loop, straight after the error check. The loop runs once with sound and once without, so both variants must leave the directory empty. The same failure into a memory buffer is a separate promise, so I add one such run after the loop and expect `buffer.empty()`. Sound adds nothing to that question, so one run is enough.

Take a failing run that forgets to delete its output. Under the present lines, the outcome is `Failed`, the error has text, and the test passes with the stray file still on disk. With the new check, `leftInDir` returns that file's name instead of an empty text, so the comparison fails and shows what was left. In the memory case, a buffer that still holds a few header bytes makes `buffer.empty()` false.

Stopping needs a different kind of run, because it has to happen while frames are still being drawn. A source with a fixed number of frames could reach its end before the stop arrives, and the outcome would then depend on the machine's speed. The helper `stopEarly` therefore uses a source that always returns true and fills the canvas with a single colour. It counts its calls in an atomic, because the source runs on the encoder's thread while the test thread reads the count. The picture itself does not matter, so plain `canvas.fill` is enough.

I considered calling `stop(false)` from inside the frame source, which would hit an exact frame. That would mix two questions, though: whether stopping works, and whether it works from the encoder's own thread. Calling `stop(true)` from the test thread is the ordinary use, and the interface says that it returns only after the end handler has been called. The helper waits until ten frames have been requested, checking once per millisecond. It also leaves that loop when `result()` already holds a value, so a run that fails early cannot make the test wait for frames that never come.

Lifetimes deserve care here, because the source lambda captures the counter by reference. The counter is declared before the `Encoder` inside `stopEarly`, so the encoder is destroyed first, and its destructor stops a run and waits for it. The helper returns the run's end as an optional, which is empty when configuration or start failed. The tests assert that it has a value before they read the outcome, so a setup problem does not look like a clean-up problem.

The file test stops two runs in turn. The first writes to `stopped.mp4` with the default behaviour and must leave an empty directory. The second writes to `kept.mp4` with removal switched off and must leave exactly that name. If the default changed to keeping the output, the first listing would give `stopped.mp4` and fail. If the setting were ignored, the second listing would be empty and fail. I do not probe the kept file, since nothing promises that a stopped video is playable. The first run deliberately does not call `setRemoveOutputOnFailure`, so that the default itself is what gets tested. A third stopped run, in a test of its own, writes to memory and expects an empty buffer.

For refused names, the check goes after the loop over the URLs and before the previous directory is restored. By then the accepted `pipe:out.mp4` run has finished, so that name is the only one allowed in the directory. Suppose the HTTP-shaped name were still refused, but only after a folder called `http:` had been created. The present checks on `configured` and the error text would pass, while the listing would contain two names and fail. I use an `EXPECT` there, so the directory is restored even when the listing is wrong.

The rest is small. The helper needs `<chrono>`, `<optional>` and `<thread>`, while `<atomic>` is already included. The opening comment should say that stopped runs go through `stopEarly` and that unfinished runs are checked for what they leave behind. The existing checks stay as they are. The new expectations rest on the encoder's documented behaviour, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * wrote using the ffprobe and ffmpeg programs. Each test sets the encoder's inputs, hands an
  * option text and an output target to encodeToEnd, and requires that configuration succeeds and
  * the run finishes (or fails, where that is the point). Then it probes the file or memory buffer
- * for codecs, sizes, durations, frame counts and decoded colours. Output paths come from the
+ * for codecs, sizes, durations, frame counts and decoded colours. Stopped runs go through stopEarly
+ * instead, and runs that do not finish are checked for what they leave behind. Output paths come from the
  * fixture's TempDir, and every test is skipped when either tool is missing from the path.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "encode/x264_lookahead.h"
@@ -38,6 +42,14 @@
         // could only fail.
         if (ffprobePath().isEmpty() || ffmpegPath().isEmpty())
             GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+    }
+
+    // The names of everything in the test's directory, sorted and joined by spaces; empty when
+    // nothing is there. Folders and hidden entries count too, so a stray output shows up under
+    // any name.
+    QString leftInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ');
     }
 
     // Each test gets a fresh directory, and dir.file names the outputs inside it.
@@ -68,6 +80,32 @@
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Starts a video that never ends by itself and stops it once ten frames have been asked for. Gives
+// the run's end, or nothing when the run could not be started.
+std::optional<EncoderEnd> stopEarly(const OutputTarget& target, bool keepOutput = false)
+{
+    // Declared before the encoder, whose thread counts here until the run is over.
+    std::atomic<int> drawn{0};
+    Encoder encoder;
+    encoder.setVideoInput(
+        [&](vexa::platform::Bitmap& canvas, std::int64_t, std::int64_t) {
+            canvas.fill(kSecondColours[0]);
+            ++drawn;
+            return true;
+        },
+        QSize(320, 240));
+    // Removing the output is the default, so only the other choice is set.
+    if (keepOutput)
+        encoder.setRemoveOutputOnFailure(false);
+    if (!configure(encoder, " -c:v mpeg4 -f mp4 -r 25/1", target) || !encoder.start())
+        return std::nullopt;
+    // A run that ends too early has a result, which ends the waiting as well.
+    while (drawn < 10 && !encoder.result())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    encoder.stop(true);
+    return encoder.result();
 }
 
 } // namespace
@@ -239,7 +277,19 @@
         // no first frame.
         EXPECT_EQ(run.end.outcome, Outcome::Failed);
         EXPECT_FALSE(run.end.error.empty());
-    }
+        // The unfinished file is deleted with the failure.
+        EXPECT_EQ(leftInDir(), "");
+    }
+
+    // In memory, the same failure leaves the caller's buffer empty.
+    std::vector<std::uint8_t> buffer;
+    Encoder encoder;
+    encoder.setVideoInput(colourFrames(0), QSize(320, 240));
+    const RunResult run = encodeToEnd(encoder, " -c:v libx264 -r 25/1",
+                                      OutputTarget::inMemory(buffer, dir.file("no-frames-memory.mp4")));
+    ASSERT_TRUE(run.configured) << run.configureError;
+    EXPECT_EQ(run.end.outcome, Outcome::Failed);
+    EXPECT_TRUE(buffer.empty());
 }
 
 // Encodes into a memory buffer. The name passed along must not be created on disk.
@@ -266,6 +316,29 @@
     EXPECT_EQ(probe(copy, "a", "stream=codec_name"), "aac");
 }
 
+// A stopped run takes its unfinished file with it, unless the encoder was told to keep it.
+TEST_F(EncoderRunTest, AStoppedRunDeletesItsFileUnlessToldToKeepIt)
+{
+    const std::optional<EncoderEnd> deleted = stopEarly(OutputTarget::file(dir.file("stopped.mp4")));
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->outcome, Outcome::Stopped) << deleted->error;
+    EXPECT_EQ(leftInDir(), "");
+
+    const std::optional<EncoderEnd> kept = stopEarly(OutputTarget::file(dir.file("kept.mp4")), true);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->outcome, Outcome::Stopped) << kept->error;
+    EXPECT_EQ(leftInDir(), "kept.mp4");
+}
+
+TEST_F(EncoderRunTest, AStoppedRunEmptiesItsMemoryBuffer)
+{
+    std::vector<std::uint8_t> buffer;
+    const std::optional<EncoderEnd> end = stopEarly(OutputTarget::inMemory(buffer, dir.file("stopped.mp4")));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->outcome, Outcome::Stopped) << end->error;
+    EXPECT_TRUE(buffer.empty());
+}
+
 // Checks the lookahead helper directly, then checks the value libx264 actually used, read from the
 // settings text it embeds in the stream.
 TEST_F(EncoderRunTest, X264LookAheadShortensAboveHdReadyFramesUnlessAPresetSetsIt)
@@ -334,5 +407,7 @@
         EXPECT_FALSE(run.configured) << url;
         EXPECT_NE(run.configureError.find("URL"), std::string::npos) << run.configureError;
     }
+    // The refused names left neither a file nor a folder beside the one accepted output.
+    EXPECT_EQ(leftInDir(), "pipe:out.mp4");
     QDir::setCurrent(previous);
 }
